UM_load_param_file, UM_save_param_file, UM_load_tuner_file, UM_set_char_param_by_name and UM_set_char_param belong to an interface for C callers, yet a C++ exception raised beneath them goes straight through to the caller. A C program cannot catch it, so a failed allocation can end the whole process. These five calls should report standard C++ exceptions as return codes: UM_RC_OUT_OF_MEMORY for a failed allocation, UM_RC_INTERNAL_ERROR for the others. Results that are returned normally must stay as they are.

Each of these five functions is a single return statement that passes its arguments to the ULM_ counterpart and hands back the int. That is right as long as the counterpart returns. If it throws instead, the wrapper has no handler, so the exception continues into the caller. The header promises an interface that compiles as C89, and a C caller has neither a way to catch the exception nor, in general, frames that unwind properly. The likely end is std::terminate, although the API already has UM_RC_OUT_OF_MEMORY and UM_RC_INTERNAL_ERROR for such failures.

I limit the change to the three file calls and the two text setters. They take a path or a text value, so they probably build strings, read lines or copy the value, and that is where a failed allocation is most plausible. Whether the ULM_ functions already contain their own exceptions still has to be checked. If they do, the handlers here are never entered and no result changes. The numeric setters and the getters stay plain forwards, because their work is mostly a lookup and a scalar store or a copy into the caller's buffer.

Five copies of the same try block would bury the forwarding and could drift apart, so one small template, forwardCall, makes the call and holds the handlers. It takes the function, the context and the remaining arguments by value. Those arguments are only pointers and ints, so nothing is copied that could itself throw. Handling the exceptions in the wrappers also leaves the ULM_ functions alone, which other code calls directly.

The order and the types of the handlers matter. std::bad_alloc derives from std::exception, so it has to be caught first, otherwise a failed allocation would be reported as an internal error. I deliberately do not write catch (...): on some platforms thread cancellation unwinds the stack as a foreign exception, and swallowing it aborts the process. An exception of a type outside the standard hierarchy therefore still passes through, and the comment on forwardCall says so.

Two inputs show the effect. UM_set_char_param with id 424242 and the text "x" returns UM_RC_BAD_PARAMINPUT, which is -521, because the ULM_ call returns it; forwardCall hands back the same -521. If std::bad_alloc leaves ULM_load_param_file, UM_load_param_file today lets it escape and the caller gets no return value at all. With the handler the caller gets -503. A std::length_error from the same place gives -600.

A return code does not undo work done before the throw: a load that fails halfway may already have set some options. It also does not release a lock that the callee took by hand, so I still have to check that the option layer frees the context's mutex while unwinding. The comment above the wrappers needs a sentence about the conversion. A test should pin down that ordinary results match the ULM_ names, and that an allocation forced to fail during a file load or a text setter produces -503 or a normal return code, never an exception. Replacing operator new in a separate test program is one way to force that.

@@ -2,20 +2,42 @@
 // names, with the same arguments, guards and results.
 #include "core/context.h"
 
+#include <exception>
+#include <new>
+
+namespace {
+
+// Makes one forwarded call and returns its result. A C caller cannot handle a C++ exception, so a
+// standard one that leaves the call becomes a return code here. Exceptions of other types pass
+// through: thread cancellation may unwind that way and must not be stopped.
+template <typename Call, typename... Args>
+int forwardCall(Call call, UM_context* ctx, Args... args) {
+  try {
+    return call(ctx, args...);
+  } catch (const std::bad_alloc&) {
+    return UM_RC_OUT_OF_MEMORY;
+  } catch (const std::exception&) {
+    return UM_RC_INTERNAL_ERROR;
+  }
+}
+
+}  // namespace
+
 // Forwards each option call of the model API to its ULM_ counterpart and returns that call's
 // result unchanged. No wrapper checks a handle, a name or a pointer, and none keeps state, so both
 // sets of names act on the same context and can be mixed freely. Options are reached either by
-// name or by numeric id.
+// name or by numeric id. The calls that take a file path or a text value go through forwardCall,
+// which reports a standard exception as a return code.
 int UM_reset_params_to_defaults(UM_context* ctx) { return ULM_reset_params_to_defaults(ctx); }
-int UM_load_param_file(UM_context* ctx, const char* path) { return ULM_load_param_file(ctx, path); }
-int UM_save_param_file(UM_context* ctx, const char* path) { return ULM_save_param_file(ctx, path); }
-int UM_load_tuner_file(UM_context* ctx, const char* path) { return ULM_load_tuner_file(ctx, path); }
+int UM_load_param_file(UM_context* ctx, const char* path) { return forwardCall(ULM_load_param_file, ctx, path); }
+int UM_save_param_file(UM_context* ctx, const char* path) { return forwardCall(ULM_save_param_file, ctx, path); }
+int UM_load_tuner_file(UM_context* ctx, const char* path) { return forwardCall(ULM_load_tuner_file, ctx, path); }
 
 int UM_set_int_param_by_name(UM_context* ctx, const char* name, int value) {
   return ULM_set_int_param_by_name(ctx, name, value);
 }
 int UM_set_char_param_by_name(UM_context* ctx, const char* name, const char* value) {
-  return ULM_set_char_param_by_name(ctx, name, value);
+  return forwardCall(ULM_set_char_param_by_name, ctx, name, value);
 }
 int UM_set_double_param_by_name(UM_context* ctx, const char* name, double value) {
   return ULM_set_double_param_by_name(ctx, name, value);
@@ -33,7 +55,9 @@
 }
 
 int UM_set_int_param(UM_context* ctx, int id, int value) { return ULM_set_int_param(ctx, id, value); }
-int UM_set_char_param(UM_context* ctx, int id, const char* value) { return ULM_set_char_param(ctx, id, value); }
+int UM_set_char_param(UM_context* ctx, int id, const char* value) {
+  return forwardCall(ULM_set_char_param, ctx, id, value);
+}
 int UM_set_double_param(UM_context* ctx, int id, double value) { return ULM_set_double_param(ctx, id, value); }
 int UM_get_int_param(UM_context* ctx, int id, int32_t* value) { return ULM_get_int_param(ctx, id, value); }
 int UM_get_double_param(UM_context* ctx, int id, double* value) { return ULM_get_double_param(ctx, id, value); }
